The desktop window tests say they check the order in which several opened files are read, but they look only at the last record. Two earlier files could be read in the wrong order unnoticed. Likewise, the Open Recent test cannot tell which file a reopened record came from. Make the drop, Open Folder and Open Recent tests pin down which capture each record came from, including after an empty folder is refused. Also cover several files chosen in the open dialog in an order other than name order. The program's behaviour stays as it is.

The tests that open several files compare two things after the open: `display.file_list`, and the `rx_time` of the record in slot 3. The list says which paths the command collected and how it sorted them. It does not say in which order their contents reached the record store. Only the records can show that, and of the three records only the newest is examined.

The Open Folder test makes the weakness plain, because its comment claims that the 21 July stamp in slot 3 shows the files were read in the expected order. That stamp shows only that the 21 July capture was read last. The drop test has the same hole: it checks that `x.csv` came last and says nothing about the two files before it.

A concrete case is an Open Folder command that lists the archive correctly but reads `2022-07-20_.kss` first, then `2022-07-20.csv`, then `2022-07-21_.kss`. Under the present lines `RecordCount()` is 3 and slot 3 holds "2022-07-21 10:00:00.000 UTC", so the test passes. Under the new lines record 2 must hold "2022-07-20 10:00:00.000 UTC", while in this case it holds the export's record, which is stamped 10:11:12. The test then fails and names record 2.

Open Recent has a related gap. Every file in its loop is written with `Capture()`, so every one carries the default stamp "2022-07-20 10:11:12.005 UTC". After the fourth entry is triggered, the test checks the file list and a count of one record. If the window listed `f08.kss` but read the contents of another of these files, nothing would differ. With the loop index in the stamp, the reopened record has to read "2022-07-20 10:00:08.000 UTC", which belongs to that file alone.

I want one helper for this instead of more slot comparisons in each test. `ExpectNewestStamps` takes the session, the total record count and the stamps of the newest records, oldest first. It takes the session as a parameter because the Open Recent test checks a second window, `later`, whose session is not the one in the fixture. A free function beside `Capture` and `SatnogsExport` serves both.

The export's record needs some care. `SatnogsExport` writes its time as "2022-07-20 10:11:12", without milliseconds or "UTC", and I would have to check how the reader stores that before I could state an exact `rx_time`. I do not want to guess at it. Since the helper checks only the newest records, the drop and folder tests can state the total of three and the stamps of records 2 and 3. Each of the three files holds one beacon, so with both captures in their places record 1 is left for the export.

The count has to be asserted before any slot is read, because `Slot` gives `nullptr` for a number that names no slot. Inside the helper, `ASSERT_EQ` returns from the helper and not from the test, so the calling test continues after a wrong count. That is acceptable: the failure is still recorded, and what follows in those tests does not dereference a slot. The record number goes into the failure message, because the line number alone would point into the helper.

The empty folder step at the end of the Open Folder test also gains from this. Today it checks that three records remain, which a store refilled with three other records would also satisfy. Checking the same stamps again shows that the archive's captures are still in place. Both checks in that test share one list of stamps, so they cannot drift apart. A `SCOPED_TRACE` tells a failure after the refused folder from one after the archive.

None of these tests covers a multiple selection in the open dialog, which is the most direct way to hand over names in an arbitrary order. The dialog gives such a selection as the folder followed by the names, separated by NUL characters, and the open command sorts the resulting paths before reading them. The existing `ChooseInOpenDialog` can carry that text unchanged, because it passes on a `std::string` that may hold NUL characters.

For that test I use three captures in a subfolder of their own and answer with `c.kss`, `a.kss`, `b.kss`. The stamps deliberately do not follow the names: `a.kss` has second 03, `b.kss` second 01 and `c.kss` second 02. The expected records are therefore 03, 01, 02. Reading in the dialog's order would give 02, 03, 01, and reading by reception time would give 01, 02, 03, so either mistake shows. The subfolder path is built without a trailing slash, because the command joins the folder and each name with "/".

I considered giving every file a different beacon message and comparing the kept texts instead. That would identify the export directly, but it means changing what the shared builders produce and comparing padded message bytes. The reception time is already what these tests use to tell captures apart, and `Capture` already accepts a stamp, so the smaller step is to use it fully.

The comment on `Capture` has to follow, since it says that the stamp is there to show which file was read last. The checks only get stricter: the counts of three and one are kept, and so are the stamps already compared in slot 3. They should hold with the program as it stands, because the open commands are documented to read files in sorted order and to leave the records alone when nothing can be read.

@@ -60,8 +60,8 @@
 }
 
 // One timestamp frame, then one KISS data frame with command byte 0x00 carrying the beacon, so
-// each capture decodes to exactly one record. Tests pass distinct stamps so that checking rx_time
-// on the last slot shows which file was read last.
+// each capture decodes to exactly one record. Tests that open several captures give each its own
+// stamp, so that a record's rx_time tells which file it was read from.
 std::string Capture(const char* stamp = "2022-07-20 10:11:12.005 UTC") {
   std::string bytes;
   sources::AppendTextTimestampFrame(bytes, stamp);
@@ -81,6 +81,20 @@
     hex += kDigits[static_cast<unsigned char>(c) & 15];
   }
   return "2022-07-20 10:11:12|" + hex + "|4123|DL0ABC\r\n";
+}
+
+// Expects `count` records in the session, the newest of them received at `stamps`, oldest first.
+// Records before those are only counted: with one record a file and every capture in its place,
+// what is left is the export's.
+void ExpectNewestStamps(const core::Session& session, int count,
+                        const std::vector<const char*>& stamps) {
+  // A wrong count ends the check here, before a slot that may not exist is read.
+  ASSERT_EQ(session.RecordCount(), count);
+  const int first = count - static_cast<int>(stamps.size()) + 1;
+  for (std::size_t n = 0; n < stamps.size(); ++n) {
+    const int record = first + static_cast<int>(n);
+    EXPECT_EQ(session.records.Slot(record)->rx_time, stamps[n]) << "record " << record;
+  }
 }
 
 // Base fixture for every test below; gtest builds a fresh instance per test, so each test gets its
@@ -290,9 +304,10 @@
   // "x.csv".
   EXPECT_EQ(fixture.session.display.file_list,
             (std::vector<std::string>{dropped + "a.CSV", dropped + "b.kss", Folder() + "x.csv"}));
-  ASSERT_EQ(fixture.session.RecordCount(), 3);
-  // Slot 3 carries x.csv's stamp, so the capture named .csv was read as a capture and read last.
-  EXPECT_EQ(fixture.session.records.Slot(3)->rx_time, "2022-07-20 10:00:03.000 UTC");
+  // Record 2 carries b.kss's stamp and record 3 that of x.csv, so the capture named .csv was read
+  // as a capture and read last; record 1 is left for a.CSV.
+  ExpectNewestStamps(fixture.session, 3,
+                     {"2022-07-20 10:00:02.000 UTC", "2022-07-20 10:00:03.000 UTC"});
   EXPECT_TRUE(fixture.window->windowTitle().startsWith(
       QStringLiteral("a.CSV and 2 more, 3 records - Peliko-5 Telemetry Decoder")))
       << fixture.window->windowTitle().toStdString();
@@ -319,9 +334,10 @@
   EXPECT_EQ(fixture.session.display.file_list,
             (std::vector<std::string>{archive + "/2022-07-20.csv", archive + "/2022-07-20_.kss",
                                       archive + "/2022-07-21_.kss"}));
-  ASSERT_EQ(fixture.session.RecordCount(), 3);
-  // The 21 July stamp in slot 3 shows the files were read in the expected order.
-  EXPECT_EQ(fixture.session.records.Slot(3)->rx_time, "2022-07-21 10:00:00.000 UTC");
+  // The captures are records 2 and 3, in name order, which leaves record 1 for the export.
+  const std::vector<const char*> capture_stamps{"2022-07-20 10:00:00.000 UTC",
+                                                "2022-07-21 10:00:00.000 UTC"};
+  ExpectNewestStamps(fixture.session, 3, capture_stamps);
   EXPECT_TRUE(Status().starts_with("in all 3 beacons decoded, 0 frames skipped")) << Status();
 
   // The folder is one entry of Open Recent, not its files.
@@ -334,9 +350,37 @@
   // An empty folder reads nothing, so the records held stay.
   chosen = QString::fromStdString(Folder() + "empty");
   MenuItem("MnuOpenFolder")->trigger();
-  // The failed open must leave the three records from the archive.
-  EXPECT_EQ(fixture.session.RecordCount(), 3);
+  // The failed open must leave the three records from the archive, each in its place.
+  SCOPED_TRACE("after the empty folder");
+  ExpectNewestStamps(fixture.session, 3, capture_stamps);
   EXPECT_EQ(Status(), "cannot read " + Folder() + "empty: no *.kss or *.csv file in this folder");
+}
+
+// Several files chosen in the open dialog are read in name order, whatever the order of the names
+// in the dialog's answer.
+TEST_F(Desktop, SeveralFilesChosenInTheDialogAreReadInNameOrder) {
+  const QDir folder(QString::fromStdString(Folder()));
+  ASSERT_TRUE(folder.mkpath(QStringLiteral("passes")));
+  const std::string passes = Folder() + "passes";
+  // The stamps do not follow the names, so reading by reception time would fail as well.
+  WriteFile(passes + "/a.kss", Capture("2022-07-20 10:00:03.000 UTC"));
+  WriteFile(passes + "/b.kss", Capture("2022-07-20 10:00:01.000 UTC"));
+  WriteFile(passes + "/c.kss", Capture("2022-07-20 10:00:02.000 UTC"));
+  // For several files the dialog gives the folder, then the names, separated by NUL characters.
+  std::string chosen = passes;
+  for (const char* name : {"c.kss", "a.kss", "b.kss"}) {
+    chosen += '\0';
+    chosen += name;
+  }
+  ChooseInOpenDialog(chosen);
+
+  MenuItem("MnuOpenKISSFile")->trigger();
+
+  EXPECT_EQ(fixture.session.display.file_list,
+            (std::vector<std::string>{passes + "/a.kss", passes + "/b.kss", passes + "/c.kss"}));
+  ExpectNewestStamps(fixture.session, 3,
+                     {"2022-07-20 10:00:03.000 UTC", "2022-07-20 10:00:01.000 UTC",
+                      "2022-07-20 10:00:02.000 UTC"});
 }
 
 TEST_F(Desktop, DragWithoutLocalFilesIsNotTaken) {
@@ -371,7 +415,10 @@
     char name[16];
     std::snprintf(name, sizeof name, "f%02d.kss", i);
     paths.push_back(Folder() + name);
-    if (i != 5) WriteFile(paths.back(), Capture());
+    // The file's number is the second of its stamp, so a record tells which file it came from.
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "2022-07-20 10:00:%02d.000 UTC", i);
+    if (i != 5) WriteFile(paths.back(), Capture(stamp));
     fixture.window->OpenCommandLineFiles({paths.back()});
   }
 
@@ -404,7 +451,8 @@
   // Index 3 is the fourth entry, f08, counting f11, f10, f09, f08.
   later.window->findChild<QAction*>(QStringLiteral("MnuRecent_3"))->trigger();
   EXPECT_EQ(later.session.display.file_list, std::vector<std::string>{paths[8]});
-  EXPECT_EQ(later.session.RecordCount(), 1);
+  // The one record carries f08's own stamp, so that file's contents were read.
+  ExpectNewestStamps(later.session, 1, {"2022-07-20 10:00:08.000 UTC"});
   // Reopening moves f08 to the front of the list.
   EXPECT_TRUE(RecentEntries(*later.window).front().endsWith(QString::fromStdString(paths[8])));
   EXPECT_TRUE(later.window->windowTitle().startsWith(QStringLiteral("f08.kss, 1 record - ")));
